The variants fight test counts reactions over the whole run but does not tie them to the leader's script. Two blows in one touch of the blade and none in another still add up to three, and a jet pack that stalls before it is struck still passes. Only the golden trace would differ, and it can be rewritten. The test should check that the invincible enemy's falls and rises, the blade's blows on the turtle, the turtle's burst and the jet pack's stall each come when the script calls for them. The script and the golden trace stay unchanged.

The test runs a fixed script: the leader knocks the invincible enemy at frames 60, 180 and 250, stomps it at 120, 200 and 270, touches the turtle with his blade in three spans of frames, and strikes the jet pack at frame 500. The script is therefore a list of causes with exact frames. The checks that stand apart from the golden file mostly look at sums and flags at the end of the run, so they show that something happened but not that it happened in answer to its cause.

The turtle shows the weakness best. The test expects `m_Hitter.m_iAsked` to be 3 and explains this as one blow per touch, but a total of 3 does not prove that. Suppose the blade is asked for its blow at frames 400, 470 and 472. The second touch, from 430 to 432, does nothing and the third counts twice. The present check compares 3 with 3 and passes, although the behaviour that its message promises is broken.

The other two enemies have the same gap. `iFlattened` and `iRisen` are plain counters, so a rise at frame 110, before the first stomp at 120, counts the same as one that the stomp causes. `bStalled` turns true in any frame where the jet pack is stoned with its first prop shown. A stall at frame 450 would satisfy the check whose message says that the blow stalls the jet pack, although that blow only falls at frame 500.

The golden trace does record frame numbers, so a shift of this kind would show up there. However, the failure message itself says that `Q_UPDATE_GOLDENS=1` writes the file, and a reviewer who regenerates it has to spot the wrong frame among many lines. The direct checks in the loop are introduced as what a reviewer checks whatever the golden file says. The link between a cue and its answer belongs among those checks.

I want to keep the frame of each reaction instead of only its count. `flattened`, `risen` and `blows` become vectors of frame numbers, and a small helper, `ExpectAnswers`, compares such a vector with one span per cue. It first requires the two sizes to match, so the indexing that follows is safe. It then checks that the nth reaction lies in the nth span. When that fails, the message gives the frame and the expected span, which is what a person needs in order to find the place in the trace.

The spans come from the script's own constants, so a later change to the script moves the expectations with it. A fall has to lie between its knock and the stomp that follows, because the stomp is meant for an enemy that already lies flat. A rise has to lie between its stomp and the next knock. There are only two rises to check, because the third stomp kills. Both ends of a span are included, since `Script` delivers its cues before the enemies update in the same frame, so an answer in the cue's own frame is legitimate.

I considered expecting exact frames, such as a fall a fixed number of frames after the knock. That would only repeat the golden file in a second place, and it would break whenever someone tunes a recoil or an animation. The span says what matters, namely that the reaction belongs to this cue and not to a neighbouring one, and it leaves the timing inside the span to the reviewed trace.

The blade's spans already exist as pairs in `c_aiTouches`, and `Script` compares their bounds by hand. I make them values of a small `SSpan` type with a `Holds` test and use the same type for the expectations. The array is no longer an array of ints, so it becomes `c_aTouches`. `Script` still asks whether the frame lies within the inclusive bounds 400 to 404, 430 to 432 or 470 to 480, so the contact hangs on the turtle in the same frames as before.

For the turtle, the loop compares the hitter's count with the number of frames stored so far and stores the current frame for each new ask. I use a `while` there and not an `if`, so that two asks in one frame give two entries and cannot hide. With the earlier example, `blows` holds 400, 470 and 472. The second entry is outside 430 to 432, so the helper reports it, while a run with one ask inside each span passes.

An ask alone does not prove damage, so I also look at the hit points in the last frame of the first two touches and expect 2 and then 1. The last frame is a better place than the first, because it leaves room for the blow to be handled a frame later. For the third touch I do not test the number. The turtle bursts then, so I record the first frame in which its state is `T::c_u8NoState` and require it to be no earlier than frame 470, where that touch begins. The existing check that the turtle has burst by the end remains.

For the jet pack, `iStalled` replaces the flag. It starts at -1 and takes the first frame in which the old condition holds. One comparison with `c_iJetBlow` then covers both failures: a jet pack that never stalls leaves -1, and one that stalls at 450 gives 450, and both are below 500. The present check for a stall is therefore kept and made stricter. The landing check stays as it is.

These expectations should hold for the program as it stands. The turtle takes one blow per uninterrupted contact, so three spans can give a total of 3 only with one blow each, and three single-point blows that end in a burst probably leave 2 and 1 on the way. None of the new code writes to `sTrace` or to an enemy, so the golden file needs no update. I also extend the comment at the top, so that a reader knows the reactions are checked against the script apart from the trace.

@@ -7,6 +7,8 @@
 // charges the leader with its spears out, takes one blow per touch of the
 // leader's blade and bursts into bonuses at the third. The contacts the
 // collision service would find (the blade on the turtle) are made by hand.
+// The falls, the rises, the turtle's blows and burst and the jet pack's stall
+// are each held to the cue of the script that causes them, whatever the trace.
 // Every frame that changes something is traced (states, animations and
 // blends, sounds, effects, shots with their directions, bonuses, the flag
 // words, the jet pack's height and propeller); the trace equals the
@@ -44,8 +46,27 @@
 constexpr int c_aiKnocks[3] = {60, 180, 250};
 constexpr int c_aiStomps[3] = {120, 200, 270};
 constexpr int c_iToTurtleStart = 300, c_iToTurtleEnd = 360;
-constexpr int c_aiTouches[3][2] = {{400, 404}, {430, 432}, {470, 480}};
+// A span of frames, both ends in it.
+struct SSpan
+{
+    int m_iFirst;
+    int m_iLast;
+    constexpr bool Holds(int a_iFrame) const { return a_iFrame >= m_iFirst && a_iFrame <= m_iLast; }
+};
+constexpr SSpan c_aTouches[3] = {{400, 404}, {430, 432}, {470, 480}};
 constexpr int c_iJetBlow = 500;
+
+// One answer to each cue, in order, each in the span of frames its cue allows.
+void ExpectAnswers(char const* a_szWhat, std::vector<int> const& a_Frames, std::vector<SSpan> const& a_Spans)
+{
+    ASSERT_EQ(a_Frames.size(), a_Spans.size()) << a_szWhat;
+    for (size_t k = 0; k < a_Spans.size(); ++k)
+    {
+        EXPECT_TRUE(a_Spans[k].Holds(a_Frames[k]))
+            << a_szWhat << " " << k + 1 << " came in frame " << a_Frames[k] << ", expected from "
+            << a_Spans[k].m_iFirst << " to " << a_Spans[k].m_iLast;
+    }
+}
 
 class CVariantsFightTest : public ::testing::Test
 {
@@ -198,9 +219,9 @@
         }
         // The blade touches the turtle's receiving volume in its spans.
         bool bTouch = false;
-        for (auto const& span : c_aiTouches)
-        {
-            bTouch = bTouch || (a_iFrame >= span[0] && a_iFrame <= span[1]);
+        for (SSpan const& span : c_aTouches)
+        {
+            bTouch = bTouch || span.Holds(a_iFrame);
         }
         CKHkR5TurtleEnemy const& t = m_Turtle.m_Enemy;
         m_Touch.m_vPoint = CVector3(t.m_vPosition.x, 1.0f, t.m_vPosition.z - 1.0f);
@@ -349,8 +370,10 @@
 TEST_F(CVariantsFightTest, TwentySecondsOfStompsAStrafingPassAndACharge)
 {
     std::string sTrace;
-    int iFlattened = 0, iRisen = 0, iLanded = -1, iShots = 0;
-    bool bFlatDead = false, bCharged = false, bStalled = false;
+    // The frames in which the invincible enemy fell and rose, and the blade was asked for its blow.
+    std::vector<int> flattened, risen, blows;
+    int iStalled = -1, iLanded = -1, iBurst = -1, iShots = 0;
+    bool bFlatDead = false, bCharged = false;
     uint8_t u8FlatBefore = E::eStateMove;
     for (int i = 0; i < c_iVariantFrames; ++i)
     {
@@ -366,17 +389,20 @@
         CKHkR5InvincibleEnemy const& f = m_Flat.m_Enemy;
         if (f.GetState() == E::eStateStoned && u8FlatBefore != E::eStateStoned)
         {
-            ++iFlattened;
+            flattened.push_back(i);
             EXPECT_EQ(f.m_u8HitPoints, 2) << "flattened with its hit points back, frame " << i;
         }
         if (u8FlatBefore == E::eStateStoned && f.GetState() == E::eStateMove)
         {
-            ++iRisen;
+            risen.push_back(i);
         }
         bFlatDead = bFlatDead || ((f.m_u32Flags & E::eFlagFinished) && f.m_u8StompCount == 3);
         u8FlatBefore = f.GetState();
         CKHkR5JetPackEnemy const& j = m_Jet.m_Enemy;
-        bStalled = bStalled || (j.GetState() == E::eStateStoned && !m_aProps[0].IsHidden());
+        if (iStalled < 0 && j.GetState() == E::eStateStoned && !m_aProps[0].IsHidden())
+        {
+            iStalled = i;
+        }
         if (iLanded < 0 && j.m_u8CurAnim == 38)
         {
             iLanded = i;
@@ -384,17 +410,38 @@
         }
         bCharged = bCharged || (m_Turtle.m_Enemy.GetState() == T::eStateAttack && m_Turtle.m_Enemy.m_fChargeTimer > 0.0f &&
                                 m_Turtle.m_Enemy.m_fPilumTimer > 0.0f);
+        while (blows.size() < size_t(m_Hitter.m_iAsked))
+        {
+            blows.push_back(i);
+        }
+        // The first two touches cost a hit point each; the third is the burst's.
+        for (int k = 0; k < 2; ++k)
+        {
+            if (i == c_aTouches[k].m_iLast)
+            {
+                EXPECT_EQ(m_Turtle.m_Enemy.m_u8HitPoints, 2 - k) << "a hit point lost by touch " << k + 1;
+            }
+        }
+        if (iBurst < 0 && m_Turtle.m_Enemy.GetState() == T::c_u8NoState)
+        {
+            iBurst = i;
+        }
     }
     iShots = int(m_Shots.m_Shots.size());
-    EXPECT_EQ(iFlattened, 3) << "three blows, three times flat";
-    EXPECT_EQ(iRisen, 2) << "up at once after the first two stomps";
+    EXPECT_EQ(flattened.size(), 3u) << "three blows, three times flat";
+    ExpectAnswers("fall", flattened,
+                  {{c_aiKnocks[0], c_aiStomps[0]}, {c_aiKnocks[1], c_aiStomps[1]}, {c_aiKnocks[2], c_aiStomps[2]}});
+    EXPECT_EQ(risen.size(), 2u) << "up at once after the first two stomps";
+    ExpectAnswers("rise", risen, {{c_aiStomps[0], c_aiKnocks[1]}, {c_aiStomps[1], c_aiKnocks[2]}});
     EXPECT_TRUE(bFlatDead) << "the third stomp kills";
     EXPECT_GE(iShots, 3) << "the strafing pass's burst";
-    EXPECT_TRUE(bStalled) << "the blow stalls the jet pack";
+    EXPECT_GE(iStalled, c_iJetBlow) << "the blow stalls the jet pack, nothing before it";
     EXPECT_GT(iLanded, c_iJetBlow) << "it lands after hovering and sinking";
     EXPECT_TRUE(bCharged) << "the turtle charges with its spears out";
     EXPECT_EQ(m_Hitter.m_iAsked, 3) << "one blow per touch";
+    ExpectAnswers("blow", blows, {c_aTouches[0], c_aTouches[1], c_aTouches[2]});
     EXPECT_EQ(m_Turtle.m_Enemy.GetState(), T::c_u8NoState) << "the turtle bursts";
+    EXPECT_GE(iBurst, c_aTouches[2].m_iFirst) << "not before the third touch";
     EXPECT_EQ(m_Turtle.m_Bonuses.m_Two.m_Spawned.size(), 2u + 10u) << "the invincible enemy's 2, the turtle's 10";
     std::string const sGolden = std::string(qTestSourceDir()) + "/CKHkR5EnemyVariantsFight_golden.txt";
     EXPECT_EQ(sTrace, qReferenceText(sGolden, sTrace)) << sGolden << " (Q_UPDATE_GOLDENS=1 writes it)";
